The territory benchmark program always runs all three benchmarks, even when someone is working on just one and needs only its figures. Let the command line pick them by name: `triangulation`, `voronoi`, `snapped`, one or several. Without arguments it should keep running all three in today's order. An unknown name should be refused with the valid names and a failing exit status, before any timing starts.

Today `main` takes no parameters and calls `bench_triangulation`, `bench_voronoi` and `bench_snapped` one after the other, then returns 0. Anything typed after the program name is silently ignored. Someone who is tuning `Voronoi::build` and wants only the snapped-play figures therefore waits for the other two first. The opening comment says each figure is the best of several rounds, so that wait is repeated timing work, and it recurs on every run while tuning.

I put the three functions in a small table, `BENCHES`, that pairs each one with its name. The same table then serves the name check, the list of valid names in the error text and the running order, so these cannot drift apart. The alternative is a chain of comparisons in `main`, one per benchmark, but it would spell each name once for the check and again for the message. I also prefer plain names to a flag with a value, because the names are the only thing there is to choose. The table sits inside the unnamed namespace beside the functions it points to, and the only new header is `<string_view>`, so that names compare by content and not by pointer.

With the single argument `snapped`, the present program runs all three benchmarks and returns 0, whereas the new one calls only `bench_snapped` and returns 0. With the misspelling `snaped`, the present program again runs everything and returns 0. The new one writes `unknown benchmark: snaped; choose from: triangulation voronoi snapped` to stderr and returns 2 without timing anything. All arguments are checked before the first benchmark starts, so `triangulation snaped` also fails at once and not after the triangulation figures are out.

The running loop walks the table and not the arguments. As a result `snapped triangulation` still runs the triangulation first, and a name given twice runs once. That keeps the output order the same from run to run, which makes two outputs easy to compare. With no arguments `argc <= 1` holds and every entry runs in the same order as now, so a script that passes nothing sees no difference. A script that passes some stray argument would now be refused. I accept that, because ignoring a misspelt name would defeat the selection.

A benchmark run alone should time the same positions as it does in a full run. That holds if each function seeds its own random generator, which is probably so, but I still have to check it. A test should pin down four cases: no arguments gives all three sections in order, one name gives its section alone, two names in reverse order give table order, and an unknown name after a valid one gives status 2 with nothing on stdout. The opening comment also needs to mention the names, since that is where a reader looks for how to use the program.

@@ -2,6 +2,8 @@
 // whole Voronoi partition on stones placed pairwise at least 2.0 apart, and
 // the partition against its own triangulation on positions reached by
 // snapped play. Prints nanoseconds per point, best of several rounds.
+// Arguments pick benchmarks by name (triangulation, voronoi, snapped); with
+// none, all of them run.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/game.hpp"
@@ -152,11 +155,36 @@
   }
 }
 
+// The benchmarks in running order, each with the name that picks it on the command line.
+struct Bench {
+  std::string_view name;
+  void (*run)();
+};
+constexpr Bench BENCHES[] = {
+    {"triangulation", bench_triangulation},
+    {"voronoi", bench_voronoi},
+    {"snapped", bench_snapped},
+};
+
+bool is_bench(std::string_view name) {
+  for (const Bench& b : BENCHES)
+    if (b.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  bench_triangulation();
-  bench_voronoi();
-  bench_snapped();
+int main(int argc, char** argv) {
+  // Every name is checked before anything runs, so a misspelt one is refused at once.
+  for (int i = 1; i < argc; ++i) {
+    if (is_bench(argv[i])) continue;
+    std::fprintf(stderr, "unknown benchmark: %s; choose from:", argv[i]);
+    for (const Bench& b : BENCHES) std::fprintf(stderr, " %s", b.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Bench& b : BENCHES) {
+    if (argc <= 1 || std::find(argv + 1, argv + argc, b.name) != argv + argc) b.run();
+  }
   return 0;
 }
